The text writer tests drive TextWriter's own calls for just one shape: an object with a single key and string, in compact style. Arrays, nested and empty containers, null, booleans, integers, doubles, 32-bit floats, built values, pretty layout, and the sorted and value scopes are not exercised through those calls. The typed writers produce their text this way, so a lost comma or a wrong indent could go unnoticed while the print checks still pass. Please cover these calls, check their text against print and against fixed text, and cover append_string_literal as well.

The writer has two ways in. One is print, which takes a finished value and returns text. The other is TextWriter, whose calls arrive one at a time in document order. The typed writers use the second way, so the text that the system puts out for its records depends on those calls being right in every order in which they can legally come.

The present checks lean heavily on print. CompactAndPretty compares print with fixed text in both styles. The escape test does use a TextWriter directly, but all it does is begin_object, key, string and end_object in compact style. That tells us about escapes and nothing about commas between elements, nested containers or indentation.

Those are the parts where a streaming writer can go wrong. TextWriter keeps a flag for whether anything has been written in the innermost open container, another for whether a key has just been written, and a depth. When an inner container closes, the flag has to describe the outer one again. An object with one string member never closes an inner container, so it cannot show a mistake there.

Take the document [[1],2,[],[3,[4,{}]],"x"]. Today no check sends it through the separate calls. If the writer forgot after the first end_array that the outer array already had an element, it would write [[1]2 without a comma, and the escape test would still pass. With the new check, the streamed compact text has to equal the document itself, so the missing comma shows at once.

The first thing I need is a way to turn any value into a sequence of calls. I write a small recursive template, write_by_calls, that picks the call by the value's type, and a function streamed that returns the resulting text for a style. It is a template because both Json and OrderedJson are worth streaming, and the two share the same query functions. Recursion is fine here, since these documents nest only a few levels.

One detail in that helper matters. In nlohmann's library is_number_integer is also true for unsigned values, so the unsigned case has to be asked first. Otherwise 18446744073709551615 would go through the signed overload and come out as a negative number. The explicit get with std::uint64_t or std::int64_t also makes the choice of the integer overload unambiguous.

I could send everything through TextWriter::value instead, which would need no helper. But that hands the whole tree over in one call, and print probably works in much the same way, so the comparison would say little about the single calls. The helper uses value nowhere, and value gets a test of its own.

Even so, print and the single calls probably share code underneath, so equality alone could hide a mistake common to both. For that reason some checks also name fixed text. In the table of layouts every document is already written compactly, and OrderedJson keeps its member order, so the compact result must be the source text. Another test makes its calls by hand and compares both styles with literals, including the ends of the signed and unsigned 64-bit ranges.

With the helper in place, the existing generated inputs can serve the writer at little cost. The loop over lexemes already parses every number it builds, so converting the result with to_json and comparing streamed with print covers many integer and float forms. This check belongs right after the parse is asserted, because integers that fit leave the loop body early through continue. The loop over document lengths gets the same comparison in both styles, and it has to stand before the document may be moved into kept.

The escape test already knows the right literal for each text. It can therefore also check append_string_literal, and print of an object that holds the same key and string. I start the appended string with an "x", because the function promises to append, and starting from an empty string would not notice an implementation that overwrites what was there.

Numbers need separate attention, because a 32-bit float has two correct texts. By its own shortest form, 0.1f is 0.1. Inside a ValueScope it is written as the double that a built value would hold, which is 0.10000000149011612. Today nothing here calls the float overload. The new test writes 0.1f before, inside and after such a scope, and expects [0.1,0.10000000149011612,0.10000000149011612,0.1], where the third element follows a nested scope that has already ended. That pins down that the inner scope restores the outer state and does not simply switch the mode off.

Doubles that are not finite also belong there. The header says that they become null, and CompactAndPretty already sees this for NaN through print. The new test adds both infinities and goes through number directly. I leave non-finite 32-bit floats out, because the header states the null rule beside the double overload, and I do not want a test to promise more than that.

The key order of built values is the last piece. An OrderedJson given to value should list its members as they were added, but sorted inside a SortedScope. The scope's constructor combines the old state with its argument, so an inner scope with false must leave sorting on. The test writes the same built value outside, inside and after the scope, then adds the Json form, and compares the array with print of an array whose second and fourth elements come from with_sorted_keys. Doing that in pretty style also checks that a built value takes the indentation of the place where it stands.

Nothing in the writer itself has to change, and the existing expectations stay as they are. The only new include is limits, for infinity. I expect every new check to hold with the writer as it stands, since each one follows from what the header promises or from text that print is already held to. A failure would therefore point to a real difference between the streamed text and the documented form.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <charconv>
 #include <bit>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,46 @@
 std::string parse_message(std::string_view text) {
   auto r = json::parse_text(text);
   return r ? std::string("ok") : r.error().message_with_position();
+}
+
+// Writes a value through the single calls of a TextWriter, one for each scalar, key and bracket.
+// It leaves out TextWriter::value, which would take the whole tree at once.
+template <class Value>
+void write_by_calls(json::TextWriter& w, const Value& value) {
+  if (value.is_null()) {
+    w.null();
+  } else if (value.is_boolean()) {
+    w.boolean(value.template get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    w.integer(value.template get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.template get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    w.number(value.template get<double>());
+  } else if (value.is_string()) {
+    w.string(value.template get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) write_by_calls(w, element);
+    w.end_array();
+  } else {
+    w.begin_object();
+    for (const auto& [key, member] : value.items()) {
+      w.key(key);
+      write_by_calls(w, member);
+    }
+    w.end_object();
+  }
+}
+
+// The text those calls give, to be compared with print.
+template <class Value>
+std::string streamed(const Value& value, json::Style style = json::Style::Compact) {
+  std::string out;
+  json::TextWriter w(out, style);
+  write_by_calls(w, value);
+  return out;
 }
 
 TEST(TextReader, SyntaxErrorsWithPositions) {
@@ -272,6 +313,9 @@
   for (const std::string& lexeme : lexemes) {
     auto r = json::parse_text(lexeme);
     ASSERT_TRUE(r) << lexeme;
+    // The writer's number calls give the same text as print, whatever kind the number has.
+    const json::Json value = json::to_json(*r);
+    EXPECT_EQ(streamed(value), json::print(value)) << lexeme;
     const bool is_float = lexeme.find_first_of(".e") != std::string::npos;
     const std::string_view digits = lexeme.front() == '-' ? std::string_view(lexeme).substr(1) : std::string_view(lexeme);
     std::uint64_t magnitude = 0;
@@ -395,6 +439,10 @@
       auto doc = json::parse_text(text);
       ASSERT_TRUE(doc) << len;
       EXPECT_EQ(json::print(json::to_json(*doc)), json::print(json::Json::parse(text))) << len;
+      const json::Json value = json::to_json(*doc);
+      for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+        EXPECT_EQ(streamed(value, style), json::print(value, style)) << len;
+      }
       // Lengths 0, 5 and so on up to 45 stay alive in both rounds, 20 documents in all. The others
       // are destroyed at once, which frees their storage for later reads.
       if (len % 5 == 0) kept.push_back(std::move(*doc));
@@ -441,6 +489,14 @@
       w.string(text);
       w.end_object();
       EXPECT_EQ(out, "{" + literal + ":" + literal + "}") << at;
+      // print escapes keys and strings in the same way.
+      json::Json object = json::Json::object();
+      object[text] = text;
+      EXPECT_EQ(json::print(object), out) << at;
+      // The literal goes behind what the string already holds.
+      std::string appended = "x";
+      json::append_string_literal(appended, text);
+      EXPECT_EQ(appended, "x" + literal) << at;
     }
   }
 }
@@ -467,6 +523,9 @@
             "  ],\n"
             "  \"s\": \"q\\\"\\n\\u0001é/\"\n"
             "}");
+  // Both layouts come out the same when the value is written call by call.
+  EXPECT_EQ(streamed(*value), json::print(*value));
+  EXPECT_EQ(streamed(*value, json::Style::Pretty), json::print(*value, json::Style::Pretty));
   json::OrderedJson ordered = json::OrderedJson::object();
   ordered["z"] = 1.0;
   ordered["a"] = std::nan("");
@@ -476,4 +535,114 @@
   EXPECT_EQ(json::print(json::to_sorted(ordered)), R"({"a":null,"z":1.0})");
 }
 
+// Commas, line breaks and indentation are right after every kind of value, and in particular after
+// an inner array or object has closed.
+TEST(TextWriter, CallsLayOutNestedContainersAsPrintDoes) {
+  // Each text is in compact form already, and OrderedJson keeps the order of the members, so the
+  // compact result has to be the text itself.
+  const std::string texts[] = {
+      "null", "true", "false", "0", "-1", "1.5", R"("")", "[]", "{}",
+      "[[]]", "[{}]", "[[],[]]", "[{},{}]", R"({"a":[]})", R"({"a":{},"b":{}})",
+      R"([[1],2,[],[3,[4,{}]],"x"])",
+      R"({"b":{"d":{},"c":[]},"a":[{"f":null,"e":false},true]})",
+  };
+  for (const std::string& text : texts) {
+    const json::OrderedJson value = json::OrderedJson::parse(text);
+    EXPECT_EQ(streamed(value), text);
+    EXPECT_EQ(streamed(value, json::Style::Pretty), json::print(value, json::Style::Pretty)) << text;
+  }
+
+  // Calls made by hand against fixed text, so that a mistake shared with print would show too.
+  const auto written = [](json::Style style) {
+    std::string out;
+    json::TextWriter w(out, style);
+    w.begin_object();
+    w.key("flags");
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.end_array();
+    w.key("none");
+    w.begin_object();
+    w.end_object();
+    w.key("low");
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.key("high");
+    w.integer(std::numeric_limits<std::uint64_t>::max());
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(written(json::Style::Compact),
+            R"({"flags":[true,false,null],"none":{},"low":-9223372036854775808,"high":18446744073709551615})");
+  EXPECT_EQ(written(json::Style::Pretty),
+            "{\n"
+            "  \"flags\": [\n"
+            "    true,\n"
+            "    false,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"none\": {},\n"
+            "  \"low\": -9223372036854775808,\n"
+            "  \"high\": 18446744073709551615\n"
+            "}");
+}
+
+TEST(TextWriter, FloatsAndNonFiniteNumbers) {
+  std::string floats;
+  json::TextWriter w(floats, json::Style::Compact);
+  w.begin_array();
+  w.number(0.1f);
+  {
+    // A built value holds doubles, so here the float is written as the double it converts to.
+    const json::TextWriter::ValueScope outer(w);
+    EXPECT_TRUE(w.sorted());
+    w.number(0.1f);
+    { const json::TextWriter::ValueScope inner(w); }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_TRUE(w.sorted());
+    w.number(0.1f);
+  }
+  EXPECT_FALSE(w.sorted());
+  w.number(0.1f);
+  w.end_array();
+  EXPECT_EQ(floats, "[0.1,0.10000000149011612,0.10000000149011612,0.1]");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    std::string out;
+    json::TextWriter(out, json::Style::Compact).number(value);
+    EXPECT_EQ(out, "null");
+  }
+}
+
+// A built value keeps its member order, except inside a sorted scope, and is indented for the
+// place where it stands.
+TEST(TextWriter, BuiltValuesFollowTheKeyOrderOfTheScope) {
+  const auto built = json::OrderedJson::parse(R"({"z":{"b":1,"a":2},"y":[{"d":3,"c":4}]})");
+  const json::OrderedJson sorted = json::with_sorted_keys(built);
+  EXPECT_EQ(json::print(sorted), R"({"y":[{"c":4,"d":3}],"z":{"a":2,"b":1}})");
+  json::OrderedJson expected = json::OrderedJson::array();
+  for (const json::OrderedJson* element : {&built, &sorted, &built, &sorted}) expected.push_back(*element);
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    std::string out;
+    json::TextWriter w(out, style);
+    w.begin_array();
+    w.value(built);
+    {
+      const json::TextWriter::SortedScope on(w, true);
+      // A scope that does not ask for sorting leaves it on where it is on already.
+      const json::TextWriter::SortedScope inner(w, false);
+      EXPECT_TRUE(w.sorted());
+      w.value(built);
+    }
+    EXPECT_FALSE(w.sorted());
+    w.value(built);
+    // A Json is sorted by itself, without any scope.
+    w.value(json::to_sorted(built));
+    w.end_array();
+    EXPECT_EQ(out, json::print(expected, style));
+  }
+}
+
 }  // namespace
